The armory formula tests read ability values and previews for the first item of a category only, so a lookup that ignored the item number would still pass. The base level that unlocks an item is not checked there at all. Please extend the tests so that the second and third planes, guns and missiles are shown to keep their own base values while the first one is raised. Also cover the number just past the list, the unlock levels of the three categories, and a DPS preview for a different gun. This matters because the player equips and upgrades items by number.

The checks I am extending all use item 0. The missile test ends by reading `GetArmoryItemLevel(ArmoryItem::Bomb, 0)` and expecting 7, and the preview test passes `d.guns[0]` to `gunPreview`. These checks pin the arithmetic well, but they say nothing about whether the item number reaches the right entry. If a reader always returned the first record, or an upgrade raised the whole category, they would still pass.

The small catalogue already has the data to tell items apart. Its planes carry 20, 21 and 22 missiles at level 0, and its missiles have power 10, 20 and 30 with start counts 3, 4 and 5. The three guns have identical base values, so for them the difference has to come from a level. I therefore raise plane 0 to level 3 and gun 0 to level 2, and then read items 1 and 2 of both categories.

Two inputs show what this adds. After plane 0 goes to level 3, its capacity is 20 plus 3, which is 23, while plane 1 must still report 21. A reader that ignored its argument would return 23 for plane 1 and fail. For guns, damage 10 compounds by 2% twice to 10.404 on gun 0, while guns 1 and 2 must stay at 10. No check of that kind exists at the moment, so both mistakes would go unnoticed.

I put the plane and gun checks in a test of their own instead of extending the table of cases above it. That table is about one item moving through several levels, whereas this is about several items after one change. A separate test with a fresh scene also does not depend on the level that the last table entry happens to leave behind. For missiles I do the opposite and continue the existing test. Its seed already puts missile 0 at level 2 and the others at 0, and by its last line the upgrade has happened, so reading missiles 1 and 2 at that point is exactly the question I want answered.

The end of the list deserves a check too. The saver's header promises a zero record for an index outside the list, and with three items per category, number 3 is the first such index. I read it for planes, guns and missiles. I only raise item 0 and never raise a later item, because those are still locked in this setup. Whether the saver accepts a level for a locked item is a separate question that probably belongs with the save tests.

Unlock levels are also looked up by item number, and they can be tested without a scene. The catalogue gives 0, 3, 6 for rockets, 0, 4, 8 for planes and 0, 2, 5 for guns. Apart from the first items, every level differs between the categories, so a getter that read the wrong list would be caught. One step past the end, each getter is documented to return `kAllUnlocked`. I compare against that constant instead of writing 1000 again, because the meaning is what matters. I leave negative numbers out, since the comment on those getters only describes the end of the list.

The preview needs one more gun for the same reason. With `d.guns[0]`, damage 100 and range 10 the result is 255 and 10, because that gun's DPS is 2.5 times its damage. A gun with rate 1, critical 0 and accuracy 0.5 does half its damage per second, so the grown damage of 102 gives 51. The range step does not depend on the gun, so it stays at 10. If the preview took its rates from anywhere but the gun passed in, 51 would not come out. The existing `gun` helper builds this gun, so no new fixture is needed.

The opening comment of the file describes how values grow and how cost tables continue, so I add a sentence about item numbers and unlock levels there. The existing expectations stay as they are, and the change touches only tests. The float values from the saver are compared with `EXPECT_FLOAT_EQ` where planes and guns are concerned, because 10.404 is not exact in single precision. The missile values are whole numbers, so they keep the plain `EXPECT_EQ` already used in that test.

@@ -2,7 +2,8 @@
  * Pins the numbers behind the armory: ability values at a level, the cost in cards, cash and
  * stars, and the next-level preview. Some tests start an ArmoryWorld scene and read values back
  * through its saver; the others call the formulas on data made by hand. Values grow by a fixed
- * step or by a compounding percentage, and cost tables go on by a step past their end.
+ * step or by a compounding percentage, and cost tables go on by a step past their end. An item's
+ * number picks its values and its unlock level, and the number just past the list is pinned too.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,26 @@
     for (const Case& c : cases) EXPECT_FLOAT_EQ(c.got, c.want) << c.what;
 }
 
+// Each item has its own level, so raising the first leaves the other two at their base values.
+TEST(ArmoryFormulas, RaisingOneItemLeavesTheOthersAtTheirBase) {
+    ArmoryWorld w;
+    w.startScene();
+    ArmoryDataSaver& s = *w.saver;
+    s.SetArmoryItemLevel(ArmoryItem::Plane, 0, 3);
+    s.SetArmoryItemLevel(ArmoryItem::Gun, 0, 2);
+    EXPECT_FLOAT_EQ(s.GetPlaneAbilities(0).maxCapacity, 23);
+    EXPECT_FLOAT_EQ(s.GetGunAbilities(0).Damage, 10.404f);
+    // The planes differ in capacity at level 0: 20, 21 and 22. The guns are alike.
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_FLOAT_EQ(s.GetPlaneAbilities(i).Hp, 100) << "plane " << i;
+        EXPECT_FLOAT_EQ(s.GetPlaneAbilities(i).maxCapacity, float(20 + i)) << "plane " << i;
+        EXPECT_FLOAT_EQ(s.GetGunAbilities(i).Damage, 10) << "gun " << i;
+    }
+    // With three items a category, number 3 names none and reads as zeros.
+    EXPECT_FLOAT_EQ(s.GetPlaneAbilities(3).Hp, 0);
+    EXPECT_FLOAT_EQ(s.GetGunAbilities(3).Damage, 0);
+}
+
 TEST(ArmoryFormulas, MissileValuesGrowOneStepPerUpgrade) {
     ArmoryWorld w;
     // Seeded before startScene, so the saver starts with missile 0 at level 2.
@@ -91,6 +112,12 @@
     EXPECT_EQ(s.GetRocketAbilities(0).startCount, 6);
     // The level is stored as named, while power and count rose by a single step.
     EXPECT_EQ(s.GetArmoryItemLevel(ArmoryItem::Bomb, 0), 7);
+    // Missiles 1 and 2 keep their base values, and number 3 is past the list.
+    EXPECT_EQ(s.GetRocketAbilities(1).power, 20);
+    EXPECT_EQ(s.GetRocketAbilities(1).startCount, 4);
+    EXPECT_EQ(s.GetRocketAbilities(2).power, 30);
+    EXPECT_EQ(s.GetRocketAbilities(2).startCount, 5);
+    EXPECT_EQ(s.GetRocketAbilities(3).power, 0);
 }
 
 // The last table price is charged twice before the step starts.
@@ -105,6 +132,21 @@
     // Without a table the step alone sets the price.
     EXPECT_EQ(ArmoryDataStorage::cashPriceFrom({}, 50, 0), 0);
     EXPECT_EQ(ArmoryDataStorage::cashPriceFrom({}, 50, 3), 150);
+}
+
+// The base level that opens each item; the number past the last item gives kAllUnlocked.
+TEST(ArmoryFormulas, UnlockLevels) {
+    const ArmoryDataStorage d = armory_test::smallCatalogue();
+    std::vector<int> rockets, planes, guns;
+    for (int i = 0; i <= 3; ++i) {
+        rockets.push_back(d.GetRocketUnlockBaseNo(i));
+        planes.push_back(d.GetPlaneUnlockBaseNo(i));
+        guns.push_back(d.GetGunUnlockBaseNo(i));
+    }
+    const int past = ArmoryDataStorage::kAllUnlocked;
+    EXPECT_EQ(rockets, (std::vector<int>{0, 3, 6, past}));
+    EXPECT_EQ(planes, (std::vector<int>{0, 4, 8, past}));
+    EXPECT_EQ(guns, (std::vector<int>{0, 2, 5, past}));
 }
 
 TEST(ArmoryFormulas, StarsNeededForLootBox) {
@@ -142,4 +184,6 @@
     // Damage 100 grows 2% to 102, and this gun's DPS is 2.5 times its damage, hence 255. Range 10
     // x 1.05 = 10.5 is cut to 10.
     EXPECT_EQ(d.gunPreview(d.guns[0], 100, 10), (std::vector<float>{255, 10}));
+    // The DPS is that of the gun passed in: rate 1, critical 0 and accuracy 0.5 halve 102 to 51.
+    EXPECT_EQ(d.gunPreview(gun(1, 0, 0.5f), 100, 10), (std::vector<float>{51, 10}));
 }
